Python users can read the arrays of one `Results`, but there is no support for comparing two runs. Subtracting the arrays by hand pairs entries by position. Two materials with equally many but different wavelengths then give a plausible, wrong answer, and the standard errors have to be combined separately. Please add `Results.difference(other)`, which returns this run minus the other at the wavelengths both have: the wavelengths, the four results and their standard errors, as numpy arrays under the names the properties use. Raise `ValueError` when no wavelength is shared, and document what the standard errors assume about seeds.

`ColumnArray` is how spectral numbers reach Python. It takes one run and one column, copies `NWL` entries into a float64 array and narrows each `Extended` on the way. That serves someone looking at a single run. The next thing a user does with two runs, though, is ask how far apart they are, and nothing here answers that.

What users can do today is subtract one array from the other. numpy pairs the entries by position, because the arrays carry no wavelengths. If the two tasks use different material tables of the same length, the subtraction succeeds and mixes wavelengths without a word. If the lengths differ, numpy normally raises a broadcasting error, and it even accepts the case where one run has a single wavelength. The silent case is the one that worries me.

A concrete input shows it. Run A has wavelengths 0.65, 0.9 and 1.6, and run B has 0.9, 1.6 and 10.6. Subtracting the present arrays gives three numbers, and the first is A at 0.65 minus B at 0.9. With the new method the result has two entries, at 0.9 and 1.6, built from the index pairs (1, 0) and (2, 1).

The second gap is the uncertainty. A difference between two Monte Carlo runs means little without its standard error, and for independent runs that is the root of the sum of the squares. If A gives an isothermal emissivity of 0.9981 with standard error 0.0003, and B gives 0.9975 with 0.0004, the difference is 0.0006 and its standard error is 0.0005. A user who sees only 0.0006 may well take it for a real effect.

I could leave this to a Python helper working on the arrays. The reason to do it in the binding is precision: the arrays are already rounded to float64, while `r.state->spectral` still holds the `Extended` numbers. Two nearly equal values lose their leading digits when subtracted, so the rounding should come after the subtraction. For ordinary runs the Monte Carlo noise hides this, but a comparison of the exact and the fast arithmetic from one seed probably yields differences small enough for it to matter.

The narrowing loop therefore has to accept computed values as well as stored ones. I pull it out of `ColumnArray` into a small template, `NarrowedArray`, which takes a count and a function from index to `Extended`. `ColumnArray` becomes a call to it with `NWL` and the column's entries, so the arrays it returns hold the same values as before, and they are still fresh copies.

For the pairing I considered walking both tables together, which needs both to be in ascending order. The program's keyed tables are kept that way, but this file would then rely on an order that it does not check. A `std::map` from the other run's wavelength to its index needs no such assumption and costs little, since the spectral arrays have a capacity of 10,000 points. Results come out in the order of the run the method is called on. Should the other run ever repeat a wavelength, `emplace` keeps the first entry.

Wavelengths are matched exactly, with no tolerance. The material table holds wavelengths as doubles, and widening a double to `Extended` loses nothing, so the same number in two tables very probably compares equal here. A tolerance would need a default that somebody has to justify, and it could pair two points that the user keeps apart on purpose. Interpolating to a common grid would be worse, because the program computes at its tabulated wavelengths and the standard error of an interpolated value is a separate question.

When no wavelength is shared, I raise `ValueError` instead of returning empty arrays. An empty array passes through a mean or a plot with at most a warning, and the user then has to work out why. The file already uses `py::value_error` for arguments that do not fit together, as `SweepCsv` does, so the choice is consistent. A partial overlap is not an error, because the returned wavelengths show exactly what was compared.

The standard errors need an honest caveat. Combining them in quadrature assumes independent runs, which in practice means different seeds. Two runs from one seed share their random numbers, and this state holds no covariance between them. The extreme case is a run compared with itself: the differences are exactly 0 while the reported error is the run's own times the root of two. I considered returning NaN for equal seeds, but that would discard a figure that is still useful as a rough scale. I state the assumption in the method's docstring instead.

NaN standard errors need no branch of their own. The program uses NaN where fewer than two rays were traced, and `std::hypot` of NaN and a finite number is NaN. An unknown error in either run thus stays unknown in the difference, which is the right answer. The `long double` overload is chosen because both arguments are `Extended`, so the squares are not formed in double either.

For the return type I choose a dict of arrays. Returning another `Results` looks tempting, but a `Results` stands for a completed run with a seed, a ray count and files to save, and a difference has none of these. The keys come from a short table, `kQuantities`, that pairs each result's name with its value column and its error column. Those keys have to equal the property names, so that code reading a property can read the dict in the same way. The properties keep their own table in `BindResults`, because it also carries docstrings and the wavelength column.

Two pieces of prose have to follow. The comment at the top of the file lists what the binding offers, so it gains a sentence about differences. The class docstring says that the arrays are float64 copies and that the files are written from the numbers themselves. A user reading that would fairly ask which of the two `difference` works from, so I say there that it subtracts before rounding.

A test should pin the pairing first, with two runs whose tables have equal length but only partly overlap, comparing each entry with the matching property entries to within float64 rounding. It should check that swapping the runs flips the signs and leaves the errors alone, that disjoint tables raise `ValueError`, and that a run against itself gives zeros. One more check should compare the dict's keys with the property names, since the two tables are maintained separately.

@@ -3,10 +3,15 @@
  * `state` pointer. Spectral columns become numpy arrays and run figures become read-only
  * properties. Files go through the batch tool's own writers. Each save names just one target in an
  * `OutputFiles` and passes it to `Write`, which raises `OSError` when writing fails. `SweepCsv`
- * combines several runs into one sweep table, keyed by the swept field's value.
+ * combines several runs into one sweep table, keyed by the swept field's value. `Difference`
+ * subtracts one run from another at the wavelengths both have, and gives the standard errors of
+ * the differences.
  */
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -24,13 +29,35 @@
 
 using Column = std::vector<Extended> SpectralArrays::*;
 
-// Copies `NWL` entries into a new float64 array, narrowing each `Extended`, so changes made in
-// Python never reach the run's numbers.
+// One of the four results of a run: the names of its value and of its standard error, which are
+// also the names of their properties, and the columns that hold them.
+struct Quantity {
+  const char* name;
+  const char* errorName;
+  Column value;
+  Column error;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"ee_iso", "ee_iso_se", &SpectralArrays::ArrEEIso, &SpectralArrays::ArrEEIsoSE},
+    {"ee_noniso", "ee_noniso_se", &SpectralArrays::ArrEE, &SpectralArrays::ArrEESE},
+    {"rt_iso", "rt_iso_se", &SpectralArrays::ArrRTIso, &SpectralArrays::ArrRTIsoSE},
+    {"rt_noniso", "rt_noniso_se", &SpectralArrays::ArrRT, &SpectralArrays::ArrRTSE},
+};
+
+// A new float64 array of `valueAt(0)` to `valueAt(count - 1)`. Each `Extended` is narrowed only
+// here, after any arithmetic that `valueAt` does.
+template <class ValueAt>
+py::array_t<double> NarrowedArray(int count, ValueAt valueAt) {
+  py::array_t<double> array(count);
+  for (int i = 0; i < count; ++i) array.mutable_at(i) = static_cast<double>(valueAt(i));
+  return array;
+}
+
+// Copies `NWL` entries into a new array, so changes made in Python never reach the run's numbers.
 py::array_t<double> ColumnArray(const Results& r, Column column) {
   const SpectralArrays& s = r.state->spectral;
-  py::array_t<double> array(s.NWL);
-  for (int i = 0; i < s.NWL; ++i) array.mutable_at(i) = static_cast<double>((s.*column)[i]);
-  return array;
+  return NarrowedArray(s.NWL, [&](int i) { return (s.*column)[i]; });
 }
 
 // None gives the user's separator, and a one-character string gives that character. For example
@@ -52,6 +79,40 @@
 OutputFiles ResultsFileAt(const std::string& path) { return {path, std::nullopt, std::nullopt}; }
 OutputFiles ReportFileAt(const std::string& path) { return {std::nullopt, path, std::nullopt}; }
 OutputFiles CsvFileAt(const std::string& path) { return {std::nullopt, std::nullopt, path}; }
+
+// The wavelengths both runs have, as pairs of an index into `a` and an index into `b`, in the
+// order of `a`. Wavelengths match only when they are equal; for example, {0.65, 0.9} and
+// {0.9, 1.6} give the one pair (1, 0).
+std::vector<std::pair<int, int>> SharedWavelengths(const SpectralArrays& a, const SpectralArrays& b) {
+  std::map<Extended, int> indexInB;
+  for (int i = 0; i < b.NWL; ++i) indexInB.emplace(b.ArrWL[i], i);
+  std::vector<std::pair<int, int>> shared;
+  for (int i = 0; i < a.NWL; ++i) {
+    const auto it = indexInB.find(a.ArrWL[i]);
+    if (it != indexInB.end()) shared.emplace_back(i, it->second);
+  }
+  return shared;
+}
+
+// `r` minus `other` at their shared wavelengths, as a dict of arrays under the property names.
+// Runs without a shared wavelength raise `ValueError`.
+py::dict Difference(const Results& r, const Results& other) {
+  const SpectralArrays& a = r.state->spectral;
+  const SpectralArrays& b = other.state->spectral;
+  const auto shared = SharedWavelengths(a, b);
+  if (shared.empty()) throw py::value_error("the runs have no wavelength in common");
+  const int count = static_cast<int>(shared.size());
+  py::dict difference;
+  difference["wavelength"] = NarrowedArray(count, [&](int i) { return a.ArrWL[shared[i].first]; });
+  for (const Quantity& q : kQuantities) {
+    difference[q.name] = NarrowedArray(
+        count, [&](int i) { return (a.*q.value)[shared[i].first] - (b.*q.value)[shared[i].second]; });
+    // The errors of independent runs add in quadrature; an unknown (NaN) error stays unknown.
+    difference[q.errorName] = NarrowedArray(
+        count, [&](int i) { return std::hypot((a.*q.error)[shared[i].first], (b.*q.error)[shared[i].second]); });
+  }
+  return difference;
+}
 
 // A sweep's runs in the batch tool's sweep table: the swept field's value first in every row.
 std::string SweepCsv(const std::string& field, const std::vector<double>& values, const std::vector<Results>& runs,
@@ -78,7 +139,8 @@
   py::class_<Results> results(m, "Results", R"(The results of a completed run, one entry per wavelength of the material.
 
 The arrays are float64 copies of the run's extended-precision numbers; the files are written from
-the numbers themselves, byte for byte as the batch tool writes them.)");
+the numbers themselves, byte for byte as the batch tool writes them. `difference` also subtracts
+the numbers themselves and rounds only its result to float64.)");
   // One entry per column: Python name, member and docstring. The loop below defines a property for
   // each.
   const struct {
@@ -148,6 +210,14 @@
           },
           py::arg("path") = py::none(),
           "Writes the CSV table of the batch tool's --csv to `path`; without a path, returns its text.")
+      .def(
+          "difference", &Difference, py::arg("other"),
+          "This run minus `other`, at the wavelengths both runs have: a dict of float64 arrays with the keys\n"
+          "wavelength, ee_iso, ee_noniso, rt_iso, rt_noniso and, for each of the four results, its standard\n"
+          "error (ee_iso_se and so on). Entries are in the order of this run's wavelengths.\n\n"
+          "The standard errors are those of independent runs, so give the two runs different seeds; runs from\n"
+          "the same seed share their random numbers, and the errors are then only a rough guide.\n\n"
+          "Raises ValueError when the runs have no wavelength in common.")
       .def("_map_data", &MapData)
       .def("__len__", [](const Results& r) { return r.state->spectral.NWL; })
       .def("__repr__", [](const Results& r) {
